The window for a stored shooting session lists the results row by row but gives no figures for the session as a whole. To learn how many shooters got each mark, how much ammunition was used or what mark the sub-unit earned, the user has to produce the report first.

Show these totals in the window, above the grid, as soon as the session is opened. Give ammunition per weapon model. For a session that was not completed, leave out the pass percentage and the sub-unit's mark, because they would mislead. A session without results shows no totals. The report itself stays as it is.

Opening a session fills a summary label from the `Session` row, decides whether the incomplete warning shows, and loads the result rows into the grid. None of these steps looks at the results as a group. The only code that does is `actResultReportExecute`, which walks `queryResult` into a `TVekStaffList` and passes it to `ShowReport`. So the figures for the whole sub-unit can be reached only through the report.

The list class already knows the figures that matter. `TVekStaffList` declares `SuccessPercent`, `SubUnitMark` and `GetSubUnitMarkText`, and the rule for the sub-unit's mark has several thresholds. I don't want a second version of that rule in this window. What I need is the same list the report gets, at the moment the session is opened.

That decides the structure. The loop that turns rows into shooters moves out of the report action into a local function, `LoadSessionStaff`, which takes the query and the list. Both the report action and `OpenSession` call it. A separate SQL aggregate would be an alternative, but it would have to repeat in SQL how a stored `Mark` is read. `MarkOf` reads an out-of-range mark as `rmBad`, and a count made in SQL could easily disagree with the report on such a row. With one loader, the totals and the report are built from identical items.

For the marks, I go from `rmHigh` down to `rmBad` and count the items with each mark. The wording comes from `GetMarkText` on a temporary `TVekStaffItem`, so this window doesn't introduce its own names for the marks. Marks with a count of zero are printed too, because "none" is useful information here and a line of fixed shape is easier to compare between sessions.

A single ammunition sum would be of little use, since cartridges for different weapons are not interchangeable. I therefore add up `AmmoCount` per `WeaponModel` in a `std::map`, which also gives a stable order by name. A stored row may have an empty model. Printing a bare dash for it would look like a defect, so such a row is counted under its weapon type's name, which `WeaponTypeNameFromText` returns when the text it is given is empty.

The unfinished session needs care. The warning label already tells the user that the report's overall figures will be wrong, because only part of the sub-unit has results. Printing a percentage and a sub-unit mark right below that warning would contradict it. The number of results, the count per mark and the ammunition are still true statements about what is stored, so they stay. The last line, with the percentage and the sub-unit's mark, appears only when `Completed` is true. `OpenSession` reads that flag once and uses it for both the warning and the totals.

Take a completed session with four rows: three marked `rmHigh`, each with 30 cartridges of model A, and one marked `rmBad` with 16 of model B. Today the user sees the summary and four grid rows, and nothing adds them up. Afterwards the first line of the totals says "результатів: 4" with 3 for the highest mark, 1 for the lowest and 0 for any mark between them. The second line ends with "A - 90, B - 16". The third gives 75% and the sub-unit's mark. By the rule documented for `SubUnitMark`, 75 is below 80 but at least 70, so that mark is low, although three of the four shooters got the highest one. That is hard to work out from the rows by eye.

If the same four rows belong to a session whose `Completed` is false, the warning shows as it does now and the totals stop after the ammunition line. If the session has no rows at all, the list is empty and the label is hidden, so the window doesn't show a row of zeros or an empty ammunition line. The label also starts hidden in the constructor, because there are no figures before `OpenSession` has run.

The cursor is the main side effect to watch. After `Open` the dataset stands on its first record, and `Reload` puts the grid on the dataset's current record. The walk leaves the dataset past its last row, so `OpenSession` calls `queryResult.First()` before `Reload`. The grid then stands where it does today, and the status bar, which follows the grid's record, should again start at record 1. Doing the walk after `Reload` would mean a `SelectRecord` call and probably an extra round of record-change signals, so before is the better moment.

The label has no member in the class. The class declaration is shared, and I want this change to stay within the implementation, so the label is a child widget with a fixed object name and `OpenSession` fetches it with `findChild`. A constant holds that name, so the constructor and the lookup can't drift apart. The existing summary label would be the other place for the text, but `lblSessionInfo` holds exactly what `GetSessionInfoText` returns, with CR turned into LF. I prefer to leave that equality alone, since tests of the window probably depend on it.

The totals label is set to plain text. Weapon model names come from stored data, and Qt's automatic format detection could treat a name with markup characters as rich text, which would also swallow the line breaks. It wraps like the other two labels, so a narrow screen doesn't cut off a long list of models.

One consequence deserves a mention. Values that used to be converted only when the report was made, such as `StartTime`, `Mark` and `AmmoCount`, are now converted on opening as well. A value that can't be converted would therefore raise at that point. These are probably typed date and integer columns, and NULL reads as 0, so I don't expect this with real data, but the view's column types should be checked. The rows are already in memory, so the second walk sends nothing to the server.

The report should come out the same. It still gets a fresh list with the same fields for each row, in the dataset's order, and the grid is still put on record 1 before `ShowReport`. The old comment spoke of grid order, which isn't accurate once the user sorts the grid, because sorting doesn't touch the dataset. The new comment says dataset order.

A database test should open a completed session and check the label's count per mark, the ammunition per model and the last line against a `TVekStaffList` filled by hand. It should then open an unfinished session and check that the last line is missing while the warning is there. Further cases are a session without rows, where the label must be hidden, and a row without a weapon model. It is also worth pinning that `queryResult.RecNo()` is 1 after opening a session with several rows, because forgetting to go back to the first record is the easiest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Shows one stored shooting session in a modal window: a header built from the Session row, a
- * notice when the session is incomplete, and a grid over ViewResult filtered by session.
- * ShowSessionResult creates the form, OpenSession loads both queries, and the report action walks
- * the grid's dataset into a fresh TVekStaffList and hands it to ShowReport. The status bar follows
- * the grid's current record.
+ * notice when the session is incomplete, the totals of its results, and a grid over ViewResult
+ * filtered by session. ShowSessionResult creates the form and OpenSession loads both queries. The
+ * totals and the report both come from a fresh TVekStaffList that LoadSessionStaff fills from the
+ * grid's dataset; the report action hands its list to ShowReport. The status bar follows the
+ * grid's current record.
  */
 #include "vekResult.h"
 
@@ -13,6 +14,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 #include "SysUtils.h"
@@ -39,6 +41,30 @@
 TVekRatingMark MarkOf(int32_t Value) {
   // A stored value outside rmBad..rmHigh is read as rmBad and does not fail.
   return Value >= rmBad && Value <= rmHigh ? static_cast<TVekRatingMark>(Value) : rmBad;
+}
+
+// The object name of the label with the session's totals; OpenSession finds the label by it.
+constexpr const char* TotalsLabelName = "lblTotals";
+
+// Adds every row of Query, an open dataset over ViewResult, to List in the dataset's order. The
+// walk leaves Query past its last record.
+void LoadSessionStaff(TDBQuery& Query, TVekStaffList& List) {
+  const auto Field = [&Query](const char* Name) -> const TDBField& { return Query.FieldByName(Name); };
+  for (Query.First(); !Query.Eof(); Query.Next()) {
+    const int32_t Index =
+        List.Add(-1, WeaponTypeFromText(Field("idWeaponType").AsString(), 0), Field("WeaponModel").AsString(),
+                 Field("RankName").AsString(), Field("JobTitle").AsString(), Field("FirstName").AsString(),
+                 Field("MiddleName").AsString(), Field("LastName").AsString());
+    TVekStaffItem& Item = *List.GetItem(Index);
+    // Every stored row is taken as a finished shooter with its saved start time, hits, mark,
+    // ammunition and comment.
+    Item.Completed = true;
+    Item.StartTime = Field("StartTime").AsDateTime();
+    StrToHitTargets(Item.HitTargets, Field("HitTagets").AsString());
+    Item.Mark = MarkOf(Field("Mark").AsInteger());
+    Item.AmmoCount = Field("AmmoCount").AsInteger();
+    Item.Comment = Field("Comment").AsString();
+  }
 }
 
 std::vector<TDBGridFieldSpec> ResultFieldSpecs() {
@@ -67,6 +93,53 @@
   };
 }
 
+// The number of shooters with each mark, from the highest mark down, joined by ", ".
+std::string SessionMarksText(const TVekStaffList& List) {
+  std::string S;
+  for (int32_t Value = rmHigh; Value >= rmBad; --Value) {
+    // The sample only supplies the display text of the mark.
+    TVekStaffItem Sample;
+    Sample.Mark = MarkOf(Value);
+    int32_t Count = 0;
+    for (int32_t I = 0; I < List.Count(); ++I) {
+      if (List.GetItem(I)->Mark == Sample.Mark) ++Count;
+    }
+    if (!S.empty()) S += ", ";
+    S += Sample.GetMarkText() + " - " + IntToStr(Count);
+  }
+  return S;
+}
+
+// The ammunition used with each weapon model, ordered by name and joined by ", ".
+std::string SessionAmmoText(const TVekStaffList& List) {
+  std::map<std::string, int32_t> Used;
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const TVekStaffItem& Item = *List.GetItem(I);
+    std::string Name = Item.WeaponModel;
+    // A row without a model counts under the name of its weapon type.
+    if (Name.empty()) WeaponTypeNameFromText(Name, Item.WeaponModel, Item.WeaponType);
+    Used[Name] += Item.AmmoCount;
+  }
+  std::string S;
+  for (const auto& [Name, Count] : Used) {
+    if (!S.empty()) S += ", ";
+    S += Name + " - " + IntToStr(Count);
+  }
+  return S;
+}
+
+// The totals of a session's results, lines separated by LF. The share who passed and the
+// sub-unit's mark need the whole sub-unit, so they are given for a completed session only.
+std::string SessionTotalsText(const TVekStaffList& List, bool Completed) {
+  std::string S = "результатів: " + IntToStr(List.Count()) + " (" + SessionMarksText(List) + ")\n" +
+                  "витрачено боєприпасів: " + SessionAmmoText(List);
+  if (Completed) {
+    S += "\nвиконали вправу: " + IntToStr(List.SuccessPercent()) +
+         "%, оцінка підрозділу: " + List.GetSubUnitMarkText();
+  }
+  return S;
+}
+
 }  // namespace
 
 std::string GetSessionInfoText(const TDBQuery& Query) {
@@ -106,8 +179,14 @@
       this);
   lblIncompleted->setObjectName("lblIncompleted");
   lblIncompleted->setAlignment(Qt::AlignCenter);
+  auto* lblTotals = new QLabel(this);
+  lblTotals->setObjectName(TotalsLabelName);
+  // Plain text, so that a weapon model's name shows as it is stored.
+  lblTotals->setTextFormat(Qt::PlainText);
+  // There are no figures until OpenSession has read the results.
+  lblTotals->setVisible(false);
   // The long lines wrap in a narrow window (a small screen).
-  for (QLabel* L : {lblSessionInfo, lblIncompleted}) L->setWordWrap(true);
+  for (QLabel* L : {lblSessionInfo, lblIncompleted, lblTotals}) L->setWordWrap(true);
   lblIncompleted->setVisible(false);
 
   queryResult.SQL.SetText("select * from ViewResult");
@@ -129,6 +208,7 @@
   Layout->addWidget(tbrResult);
   Layout->addWidget(lblSessionInfo);
   Layout->addWidget(lblIncompleted);
+  Layout->addWidget(lblTotals);
   Layout->addWidget(dbgridResult, 1);
   Layout->addWidget(stbrResult);
 }
@@ -146,8 +226,9 @@
   setWindowTitle(windowTitle() + " - " + QString::fromStdString(StartTimeText(*Session)) + " " +
                  QString::fromStdString(Session->FieldByName("UnitName").AsString()) + ", " +
                  QString::fromStdString(Session->FieldByName("SubUnitName").AsString()));
+  const bool Completed = Session->FieldByName("Completed").AsBoolean();
   // The warning shows when Completed is false.
-  lblIncompleted->setVisible(!Session->FieldByName("Completed").AsBoolean());
+  lblIncompleted->setVisible(!Completed);
   // The summary's lines are separated by CR; the label breaks lines at LF.
   lblSessionInfo->setText(QString::fromStdString(GetSessionInfoText(*Session)).replace('\r', '\n'));
 
@@ -156,30 +237,23 @@
   queryResult.Close();
   queryResult.SQL.SetText("select * from ViewResult where idSession=" + IntToStr(SessionID));
   queryResult.Open();
+  // The totals read every row; First then returns the dataset to its first record, where Reload
+  // puts the grid.
+  TVekStaffList List;
+  LoadSessionStaff(queryResult, List);
+  queryResult.First();
+  auto* lblTotals = findChild<QLabel*>(TotalsLabelName);
+  lblTotals->setText(QString::fromStdString(SessionTotalsText(List, Completed)));
+  // A session without results has no figures to show.
+  lblTotals->setVisible(!List.IsEmpty());
   dbgridResult->Reload();
   dbgridResult->FitColumns();
 }
 
 void TfrmResult::actResultReportExecute() {
   TVekStaffList List;
-  // Walks the whole dataset from its first record, so the report covers every result row of the
-  // session in grid order.
-  for (queryResult.First(); !queryResult.Eof(); queryResult.Next()) {
-    const auto Field = [this](const char* Name) -> const TDBField& { return queryResult.FieldByName(Name); };
-    const int32_t Index =
-        List.Add(-1, WeaponTypeFromText(Field("idWeaponType").AsString(), 0), Field("WeaponModel").AsString(),
-                 Field("RankName").AsString(), Field("JobTitle").AsString(), Field("FirstName").AsString(),
-                 Field("MiddleName").AsString(), Field("LastName").AsString());
-    TVekStaffItem& Item = *List.GetItem(Index);
-    // Every stored row is taken as a finished shooter with its saved start time, hits, mark,
-    // ammunition and comment.
-    Item.Completed = true;
-    Item.StartTime = Field("StartTime").AsDateTime();
-    StrToHitTargets(Item.HitTargets, Field("HitTagets").AsString());
-    Item.Mark = MarkOf(Field("Mark").AsInteger());
-    Item.AmmoCount = Field("AmmoCount").AsInteger();
-    Item.Comment = Field("Comment").AsString();
-  }
+  // The report covers every result row of the session, in the dataset's order.
+  LoadSessionStaff(queryResult, List);
   // The grid and the dataset stand on the first row again.
   dbgridResult->SelectRecord(1);
   ShowReport(this, List);
